When one of the out-of-memory tests fails, its output rarely says enough to act on. The loops do not tell which number of allowed allocations or which file content was being tried. A wrong number of messages shows up as a bare count, without the texts. A context or stream that could not be set up is passed on as null instead of failing the test clearly. Where a result alone is checked, it can be right although no allocation was refused. Failures should name the case and show the messages, and those results should count only when memory really ran out.

These tests run the same checks over several inputs, and a failed check is hard to place. The loop that opens a stream runs with `after` at 0 and at 1, but a failed `EXPECT_EQ` there prints only the expression and the pointer. Neither contains `after`, so the reader has to rerun the test in a debugger to learn which allocation was involved. The token source loop is worse, because it combines two file contents with two values of `after`, and all four combinations fail with the same text.

The second weakness is how messages are compared. The test of token texts takes the messages into a vector and then asserts that `messages.size()` is 1. If the count is wrong, the output gives the two numbers and drops the texts, which are the most useful clue. The binary case uses `EXPECT_TRUE(messages.empty())`, which only says that the value was false. The include test has the same pattern with an expected size of 2.

For a concrete input, take the content `name` and suppose the scanner reports "out of memory" twice. Today the output says that `messages.size()` is 2 and not 1, and because this is an `ASSERT_EQ`, the quoted string, the user data and the binary content are not tried at all. If I compare the whole vector of first lines instead, the output shows both texts beside the single expected one, the trace says "text name", and the loop goes on to the remaining cases.

To compare whole vectors I need only the first line of each message, because the lines after it name the file and the place. The `substr` and `find` expression for that stands in the file three times, so a small helper, `FirstLines`, can take the vector and return it with each message cut at its first newline. A message without a newline stays whole, since `find` then returns `npos` and `substr` copies everything. An empty vector stays empty, which is what the binary case needs.

With that helper the expected messages can be part of the case itself. `Case` currently holds a `const char*` whose null value means that no message is expected, and the loop branches on it. A vector of expected first lines expresses both situations directly: one element for the text forms, none for the binary form. The branch disappears and the comparison is just as strict, because vector equality covers both the count and the text.

The include test needs a little more. It makes two attempts, with 0 and 2 allowed allocations, and reads the messages only after both. If the attempt with 2 reported nothing, the output today would say that the size is 1 and not 2, without telling which attempt was silent. I pair each allowance with its message and check inside the loop. In that situation the output then says "allocations allowed: 2", with an empty vector against "out of memory". The attempt with 0 still has to give "could not open include file: " followed by the name.

The order of the two messages remains fixed, since each attempt now has to produce exactly its own message before the next one starts. `includeDepth` moves into the loop too. Today it is read once at the end, so a wrong depth cannot be blamed on either attempt. Both attempts have to return 1 and leave the depth at 0, so checking after each one asks for nothing the program does not already do.

Some checks can also pass for the wrong reason. `parOpenStream` returns null when the file cannot be opened as well as when its record cannot be allocated, so a mistake in the file name would satisfy the stream loop without any allocation failing. `FailingMemory` already counts what it refuses, so I can require `Refused()` to be greater than 0. The comment there says that only the result is checked, and it has to change with this.

The same check belongs in the search path test. There the source must exist and its `path` must be null, but a source that ignored the "/a" argument would look identical. A refusal inside the scope with two allowed allocations shows that the copy was attempted. It also belongs in the token text loop, mainly for the binary content, which gives an error token and no message, so nothing else there points to memory. I ask for more than 0 and not for an exact count, because how often the code asks again after a refusal is not what these tests are about.

The setup steps need care as well. The token source loop and the search path test both pass the results of `parCreateContext` and `parOpenStream` straight on. If either were null, the test would probably crash inside the engine, or fail later with a misleading result. An `ASSERT_NE` after each call stops at the real cause. The assertion leaves the test early, so a context made before a failed stream would leak, but only in a run that has already failed.

For naming the cases I use `SCOPED_TRACE` and not text appended to each check. A trace covers every check in its scope, including the `ASSERT_NE` calls on the setup, and cannot be forgotten when another check is added. The alternative of parameterised tests would also give each case a name, but it would change the test names and need fixtures for only a few values. For the two forms I trace a short word, since the binary content has unprintable bytes.

Allocating strings while `FailingMemory` lives is safe, because its hook is asked by the engine's memory wrappers and the mailboxes, not by the standard library. The token text loop already calls `TakeMessages` in that scope. The engine's behaviour is untouched, and the inputs and allowances stay as they are. What the tests pin down more firmly is that each attempt gives its own messages, and that a null stream, a missing path or a silent error token really follows from refused memory.

@@ -19,6 +19,15 @@
 // compare only the first line.
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The messages without the lines that name the file and the place. Comparing them as one vector
+// makes a failure show every text and not only how many there were.
+std::vector<std::string> FirstLines(std::vector<std::string> messages) {
+  for (std::string& message : messages) {
+    message = message.substr(0, message.find('\n'));
+  }
+  return messages;
+}
+
 // With no stream there is no file to name, so the message is this text alone.
 TEST(OutOfMemory, ContextIsReportedWithoutFile) {
   TakeMessages();
@@ -32,11 +41,13 @@
 TEST(OutOfMemory, StreamsFailToOpen) {
   ScratchFolder folder;
   const std::string file = folder.Write("a.wld", "A");
-  // Failing either the first or the second allocation makes opening return null; only the result
-  // is checked here.
+  // Failing either the first or the second allocation makes opening return null. A file that is
+  // not found gives null too, so the refused allocation is checked along with the result.
   for (long after : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << after);
     test_support::FailingMemory failing(after);
     EXPECT_EQ(parOpenStream(file.c_str(), nullptr), nullptr);
+    EXPECT_GT(failing.Refused(), 0) << "the stream was not opened, but memory never ran out";
   }
 }
 
@@ -44,13 +55,20 @@
 TEST(OutOfMemory, TokenSourceIsReported) {
   ScratchFolder folder;
   // A text file and a file in the binary form, so both kinds of scanner are created under failure.
-  for (const std::string& content :
-       {std::string("A"), std::string("\x02\x3D\x4B\x00\x46\x01", 6)}) {
-    const std::string file = folder.Write("a.wld", content);
+  struct Form {
+    const char* name;
+    std::string content;
+  };
+  for (const Form& form :
+       {Form{"text", "A"}, Form{"binary", std::string("\x02\x3D\x4B\x00\x46\x01", 6)}}) {
+    const std::string file = folder.Write("a.wld", form.content);
     for (long after : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << form.name << " form, allocations allowed: " << after);
       TakeMessages();
       R3xParseContext* context = parCreateContext(nullptr, nullptr);
+      ASSERT_NE(context, nullptr);
       R3xWorldStream* stream = parOpenStream(file.c_str(), nullptr);
+      ASSERT_NE(stream, nullptr) << file;
       {
         test_support::FailingMemory failing(after);
         EXPECT_EQ(parCreateTokenSource(context, stream, nullptr), nullptr);
@@ -73,11 +91,14 @@
   ScratchFolder folder;
   const std::string file = folder.Write("a.wld", "A");
   R3xParseContext* context = parCreateContext(nullptr, nullptr);
+  ASSERT_NE(context, nullptr);
   R3xWorldStream* stream = parOpenStream(file.c_str(), nullptr);
+  ASSERT_NE(stream, nullptr) << file;
   R3xTokenSource* source = nullptr;
   {
     test_support::FailingMemory failing(2);
     source = parCreateTokenSource(context, stream, "/a");
+    EXPECT_GT(failing.Refused(), 0) << "the copy of the search path was never asked for";
   }
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->path, nullptr);
@@ -90,28 +111,27 @@
 TEST(OutOfMemory, TokenTextsAreReportedAsErrorTokens) {
   ScratchFolder folder;
   struct Case {
+    const char* name;
     std::string content;
-    const char* message;
+    // The first lines of all the messages expected.
+    std::vector<std::string> messages;
   };
   // Each content's first token needs its text stored, and with no allocation allowed that token
   // comes back as R3X_TOKEN_ERROR.
-  for (const Case& c : {Case{"name", kOutOfMemory}, Case{"\"string\"", kOutOfMemory},
-                        Case{"USERDATA 1 00", kOutOfMemory},
+  for (const Case& c : {Case{"text name", "name", {kOutOfMemory}},
+                        Case{"text string", "\"string\"", {kOutOfMemory}},
+                        Case{"text user data", "USERDATA 1 00", {kOutOfMemory}},
                         // The binary form reports nothing; the parser's syntax error follows.
-                        Case{std::string("\x02\x3D\x4B\x00\x46\x01\x04\x01x", 9), nullptr}}) {
+                        Case{"binary name",
+                             std::string("\x02\x3D\x4B\x00\x46\x01\x04\x01x", 9), {}}}) {
+    SCOPED_TRACE(c.name);
     TakeMessages();
     Scan scan(folder.Write("a.wld", c.content));
     ASSERT_NE(scan.source(), nullptr);
     test_support::FailingMemory failing(0);
     EXPECT_EQ(parNextToken(scan.source()), R3X_TOKEN_ERROR);
-    const std::vector<std::string> messages = TakeMessages();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      // Only the first line is compared, because the lines after it name the file and the place.
-      EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), c.message);
-    }
+    EXPECT_GT(failing.Refused(), 0) << "the error token did not come from refused memory";
+    EXPECT_EQ(FirstLines(TakeMessages()), c.messages);
   }
 }
 
@@ -122,17 +142,20 @@
   ASSERT_NE(scan.source(), nullptr);
   TakeMessages();
   // 0 fails the opening of the include stream itself, while 2 lets the stream's two allocations
-  // succeed and fails the scanner made for it. These give the two messages below, in that order.
-  for (long after : {0, 2}) {
-    test_support::FailingMemory failing(after);
+  // succeed and fails the scanner made for it. Each attempt gives its own single message.
+  struct Attempt {
+    long after;
+    std::string message;
+  };
+  for (const Attempt& attempt : {Attempt{0, "could not open include file: " + inc},
+                                 Attempt{2, kOutOfMemory}}) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << attempt.after);
+    test_support::FailingMemory failing(attempt.after);
     EXPECT_EQ(scan.source()->pushInclude(scan.source(), inc.c_str()), 1);
+    EXPECT_EQ(FirstLines(TakeMessages()), std::vector<std::string>{attempt.message});
+    // A depth of 0 after each attempt shows that its file was not left pushed.
+    EXPECT_EQ(scan.source()->includeDepth, 0);
   }
-  const std::vector<std::string> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), "could not open include file: " + inc);
-  EXPECT_EQ(messages[1].substr(0, messages[1].find('\n')), kOutOfMemory);
-  // A depth of 0 after both attempts shows that neither file was left pushed.
-  EXPECT_EQ(scan.source()->includeDepth, 0);
 }
 
 }  // namespace
